A reference scene's picture should depend on the scene alone, but two outside things still reach it. On a scaled screen the view grab comes back in device pixels, so an 800 x 600 view gives a picture of another size. It can then never match its reference, and the maker tool would store references that fail on unscaled screens. A report picture also depends on whether a view scene was rendered before it, and it leaves the view's camera moved for whatever follows. Pictures should have the view's logical size and not vary with rendering order. Results on an unscaled screen in the usual order must stay as they are.

Render promises a picture of one scene, and it does reset the project before it runs the scene's setup. The project is only part of what decides the picture, though. The screen the view stands on and the state of the drawing widget also take part, and neither of them is brought to a known state today.

The screen matters in the view branch. That branch returns grabFramebuffer() converted to RGB32, and grabFramebuffer() is declared to give the frame as shown, in device pixels. The constructor, by contrast, grows the panel until the viewer has the reference size, and widget sizes are logical pixels. The two units agree only when the device pixel ratio is 1.

With a ratio of 2, a viewer of 800 x 600 yields an image of 1600 x 1200. CompareImages rejects a picture of another size before it looks at any pixel, so a view scene fails there however well it is drawn. The maker tool goes through the same Render, so on such a screen it would produce a 1600 x 1200 reference, which in turn fails on an unscaled machine. With the new lines the same frame is reduced to 800 x 600 before it is returned. A ratio of 1.5 works the same way: 1200 x 900 becomes 800 x 600.

I reduce the frame to the viewer's own size() and not to ReferenceViewWidth x ReferenceViewHeight. The difference shows when the panel could not be fitted. If the viewer ends up 798 pixels wide, scaling to the constants would stretch the picture to 800 and hide the failed fit. Scaling to the viewer's size gives 798 on any screen, so the comparison still reports a wrong size.

The reduction uses QImage::scaled with Qt::SmoothTransformation, which averages the device pixels that fall on one logical pixel. At a ratio of 2, a logical pixel covered half by the 236 grey of the background and half by black comes out near 118, much as an antialiased edge would. Fast scaling would pick single device pixels and could drop thin lines. I also set the device pixel ratio of the result to 1, because its pixels are logical ones from then on.

Another way would be Buffer.RenderToImage at the reference size, which is documented to ignore the screen's ratio. However, it draws into a separate frame buffer with depth and stencil, while the viewer's own frame is multisampled where the driver allows it. Edges would probably change on every machine, and the existing references with them. It would also stop testing the frame that the graphic page really shows. Sizing the panel down by the ratio is no better, because a fractional ratio does not always give a whole logical size, and anything laid out in logical pixels would take up a larger share of the view.

On an unscaled screen nothing may change. The helper therefore returns the frame untouched when its size already equals the viewer's size, so no resampling happens there. It also returns a null frame as it is, because scaling a null image only prints a warning. The conversion to RGB32 stays last, so the returned format is the same on both paths.

The second influence is the widget's state. The view branch ends with SetInteractive(true), whereas the report branch sets nothing. A report scene rendered first by a fresh renderer therefore runs with Interactive at its default of false, while the same scene rendered after a view scene runs with true. I do not know from these lines how much of the picture depends on that flag, but a reference picture should not leave the question open.

I fix the state at true for report scenes, not false. The maker tool renders the scenes in list order with one renderer, and the view scenes probably stand before the report ones, so the stored report pictures were made with the drawing interactive. Choosing true keeps that case exactly as it is and brings a report scene rendered on its own into line with it. Choosing false would alter the case the references were made in.

The report branch also moves the camera. RenderPicture zooms to the extents and by 1.15, and its declaration says only that the background colour is restored. TGrafikanzeige offers KeepCamera and RestoreCamera for exactly this situation, before and after the report's pictures, and Render does not use them. I keep the camera before RedrawAll and bring it back once the picture exists, which means holding the image in a local variable instead of returning it directly. RenderPicture does its own zooming, so the picture itself should not depend on the camera it starts from. What changes is the view that is left for the next scene or for a caller that looks at Drawing afterwards.

The report picture needs no scaling. It is rendered off screen at three times the given width and height, so its pixel count does not depend on the screen. That is why the reduction belongs in the view branch and not at a common exit of Render. The constructor's comment has to say that the reference size is counted in logical pixels, and the file's opening comment should describe what Render now guarantees beyond the project reset.

A test should pin three things. With QT_SCALE_FACTOR set to 2, a view scene should come back at 800 x 600. A report scene rendered first and the same scene rendered after a view scene should compare equal. A view scene rendered before and after a report scene should compare equal too. Pictures reduced from a scaled screen may still differ slightly along edges from those drawn at a ratio of 1, and whether they stay within the tolerance of 16 per channel and the 1 % share has to be checked on such a screen. They now at least reach the pixel comparison.

@@ -4,7 +4,10 @@
  * scene is a setup function applied to a project, plus a flag that picks a report picture over a
  * view grab. One TReferenceRenderer owns the project, the materials, the host panel and the
  * drawing widget, and can render many scenes in turn. Render always resets the project before
- * running a scene's setup, so no scene inherits the settings of the one before it.
+ * running a scene's setup, so no scene inherits the settings of the one before it. The drawing's
+ * own state is kept out of the pictures too: a report picture is always drawn in the same
+ * interactive state and gives the view its camera back. A view grab has one pixel to each logical
+ * pixel of the view, so its size does not depend on the scaling of the screen.
  */
 #include "tests/drawing/DrawingReferences.h"
 
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -55,6 +59,24 @@
     p.Loads->SetDesignMz(1000000);
 }
 
+// Brings a grabbed frame to one pixel for each logical pixel of the view it was grabbed from. The
+// viewer hands its frame out in device pixels: on a screen scaled by 2, a view of 800 x 600 gives
+// 1600 x 1200 pixels, which could never match a reference of 800 x 600.
+//
+// viewSize is the viewer's own size, not the reference size. A view that could not be fitted to
+// the reference size therefore still gives a picture of the wrong size, and the comparison fails
+// on it instead of seeing a stretched picture.
+QImage ToLogicalPixels(const QImage& frame, const QSize& viewSize) {
+    // On an unscaled screen the frame is returned untouched, without any resampling. A null frame
+    // (nothing could be drawn) stays null.
+    if (frame.isNull() || frame.size() == viewSize) return frame;
+    // The smooth transformation averages the device pixels of each logical pixel. The fast one
+    // would pick single device pixels and could lose thin lines.
+    QImage picture = frame.scaled(viewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
 } // namespace
 
 // The vector is built once, on the first call, and the same one is returned from then on. Each
@@ -151,7 +173,9 @@
     Drawing = std::make_unique<TGrafikanzeige>(Project.get(), Materials.get(), &Panel);
     QApplication::processEvents();
     // The host form keeps room for its own bars: grow the panel by that room, so that the view
-    // itself has the reference size.
+    // itself has the reference size. Widget sizes are logical pixels, and so is the reference
+    // size: on a scaled screen the viewer's frame has more pixels than that, and Render brings it
+    // back to the viewer's logical size.
     QWidget* viewer = Drawing->Document->View->Viewer;
     if (viewer) {
         // Each pass grows the panel by the viewer's shortfall. Say the viewer is 20 pixels
@@ -181,8 +205,17 @@
     Project->NewProject();
     scene.Setup(*Project);
     if (scene.ReportPicture) {
+        // A view scene leaves the drawing interactive, a new renderer starts with it not
+        // interactive. Setting it here draws the report picture in the same state whether or not
+        // a view scene came before it.
+        Drawing->SetInteractive(true);
+        // RenderPicture zooms the view's camera to the picture. The camera is kept and brought
+        // back, so that the next scene does not start from the report's zoom.
+        Drawing->KeepCamera();
         Drawing->RedrawAll();
-        return Drawing->RenderPicture(ReferenceReportWidth, ReferenceReportHeight);
+        QImage picture = Drawing->RenderPicture(ReferenceReportWidth, ReferenceReportHeight);
+        Drawing->RestoreCamera();
+        return picture;
     }
     // As the graphic page shows it: rebuilt, zoomed to the extents and one step in.
     Drawing->SetInteractive(false);
@@ -190,10 +223,12 @@
     Drawing->SetInteractive(true);
     TCAD_View* view = Drawing->Document->View;
     // The view is invalidated and events are processed so that it repaints before the framebuffer
-    // is grabbed. The grab is converted to RGB32 to match the comparison.
+    // is grabbed. The grab is in device pixels: it is brought to the viewer's logical size first
+    // and then converted to RGB32 to match the comparison.
     view->Invalidate();
     QApplication::processEvents();
-    return view->Viewer->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const QImage frame = view->Viewer->grabFramebuffer();
+    return ToLogicalPixels(frame, view->Viewer->size()).convertToFormat(QImage::Format_RGB32);
 }
 
 TImageComparison CompareImages(const QImage& actual, const QImage& reference, int channelTolerance,
